The settings tests rewrite the settings file on disk for every single value they put in it, both when a fixture stores many rows and when the number-text tables overwrite one entry case after case. Those saves should be few, so that the tests run faster, and a failed save should show up as a failure.

Store calls WriteProfileBinary or WriteProfileString once per row. Outside a batch, each of these calls that changes a value saves the whole settings file through a work copy that must be on the disk before it replaces the old one. A fixture's cost therefore grows with its row count, although no one looks at the file between two rows. The loops over WarningFlags and LeftMargin pay the same price: each case overwrites one entry and reads it back immediately.

Profile.h already offers the remedy. Between BeginProfileWriteBatch and EndProfileWriteBatch a write only stores its value in memory, every reader sees it at once, and the outermost End saves the file once. For a fixture of three new rows, the present code saves the file three times and the batched code once. The eight WarningFlags cases go from eight saves to one, and the ten LeftMargin cases from ten to one. The results stay the same: "0x2" still reads as 2 and "1,5" still reads as 1.0, because the reads inside the loop get the value just written.

I prefer this to storing the cases under distinct names, because the loops then keep testing the same entry with the same checks. I call the two functions directly, since the loops contain only non-fatal expectations and have no early exit, so each Begin reaches its End. The batch in each loop closes right after the last case, so the checks that follow run outside it.

One difference matters: inside a batch a write returns true before anything is on the disk, and a failed save undoes all of the batch's values. Store and the loops ignore the result of each write today, so I expect EndProfileWriteBatch to return true in all three places. An unwritable file is then reported where it happens. A fixture without rows is safe too, because End also returns true when there was nothing to save.

@@ -39,12 +39,17 @@
 // the settings objects and can therefore store values they would refuse.
 void Store(const std::vector<StoredRow>& rows)
 {
+    // One batch for all rows: outside a batch each write saves the whole file to the disk, which
+    // for a long table is most of the work. The end of the batch saves it once.
+    BeginProfileWriteBatch();
     for (const StoredRow& row : rows) {
         if (row.value.typeId() == QMetaType::QByteArray)
             WriteProfileBinary(row.section, row.name, row.value.toByteArray());
         else
             WriteProfileString(row.section, row.name, row.value.toString());
     }
+    // A failed save undoes every row, so it is reported here and not by the checks that follow.
+    EXPECT_TRUE(EndProfileWriteBatch());
 }
 
 // Gives each call a fresh, empty settings file.
@@ -746,11 +751,15 @@
         {"0x2", 2},  {"2", 2}, {"0xFFFFFFFF", 0xFFFFFFFF},  {"010", 8},
         {"junk", 0}, {"", 0},  {"0x1FFFFFFFF", 0xFFFFFFFF}, {" 12abc", 12},
     };
+    // Readers see a batched write at once, so the file need not be saved for each case. Only
+    // checks that do not leave the test may stand inside the batch.
+    BeginProfileWriteBatch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteProfileString("Wavor", "WarningFlags", c.stored);
         EXPECT_EQ(COvGlobals::ReadUnsignedText("Wavor", "WarningFlags", "0xFFFFFFFF"), c.expected);
     }
+    EXPECT_TRUE(EndProfileWriteBatch());
     // Only a missing entry takes the default, which is itself a text read by the same rules.
     EXPECT_EQ(COvGlobals::ReadUnsignedText("Wavor", "Missing", "0xFFFFFFFF"), 0xFFFFFFFFu);
 }
@@ -772,11 +781,15 @@
         {"10.0", 10.0}, {" 2.5abc", 2.5}, {"abc", 0.0},   {"+3", 3.0},   {"-1e3", -1000.0},
         {"1,5", 1.0},   {"nan", 0.0},     {"1e999", 0.0}, {".25", 0.25}, {"", 0.0},
     };
+    // One save for the whole table; each case reads its value from memory. The batch ends before
+    // the checks below, so that they run outside it.
+    BeginProfileWriteBatch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteProfileString("Wavor", "LeftMargin", c.stored);
         EXPECT_DOUBLE_EQ(COvGlobals::ReadReal("Wavor", "LeftMargin", "0.5"), c.expected);
     }
+    EXPECT_TRUE(EndProfileWriteBatch());
     EXPECT_DOUBLE_EQ(COvGlobals::ReadReal("Wavor", "Missing", "0.5"), 0.5);
     // Written while the German locale is still set: the point in the stored text shows that the
     // locale has no say.
